The recorded tween results are only checked with one tween per world, so nothing here holds the manager to the table while tweens run side by side and others end around them. A faster step could mix up neighbours and still pass. Hold the recorded endless value tweens, one for each curve, to their rows, callback counts included, while they share a manager with many short tweens. When a case misses its row, the message should also say which step and number, or which callback count, is off. A row of the wrong length should not hide the cases after it.

The header comment promises that a faster step drives the same values and runs the same callbacks. The test that checks this, EveryKindOfTweenDrivesItsRecordedValues, goes through tween_results::cases(), calls tween_results::run on each case and compares the result with the row at the same position in kCaseTable. I know that run builds a fresh world and makes a single tween in it, so the manager under test never has more than one tween to step.

That leaves out the situation the manager is built for. Its header says that running records are packed side by side in the order the tweens were made, that blocks hold 256 of them, and that ended tweens leave holes which the step closes as it walks. With one record there is no neighbour to read by mistake, no hole in front of a running tween and no second block. A fault in any of those paths would leave the whole table green.

The table already holds what I need to check this, so I don't want to record new numbers. The cases whose names begin with ease_ are all endless yoyos of a plain value, lasting 0.45 s a loop and stepped 20 times at 0.07 s, one for each curve. Because they share a step length, they can all run in one manager, and each must still produce its own row. Putting every case in one world does not work: the other cases use different step lengths, and a manager takes one dt for all its tweens. I assert that dt and steps agree across the chosen cases, so that a later change to the case list fails plainly instead of comparing unrelated samples.

To make the records move, I put sixteen short tweens before each curve's tween, lasting 0.05 s, 0.1 s and so on to 0.8 s. With 31 curves that makes 527 tweens, which is more than two blocks of 256. The shortest end in the first step and the longest in the twelfth, at 0.84 s, so holes keep appearing in front of running tweens, and the last eight steps run with only the curves left. After the last step, active_count() must equal the number of curves, which shows that the short tweens are gone and that no curve was stopped with them.

The linear curve shows what is pinned down. After one step its progress is 0.07 / 0.45, about 0.156, so a value going from -3 to 17.5 stands near 0.189. Today that number is only checked for a tween alone in its world. In the shared manager the same row applies, and a tween that picked up the ease or the start value of the short one before it would miss it. The start and end values have to match those that run uses for a value tween, so I write them out with a comment saying so.

The callbacks need the same care. Each row ends with the counts of starts, updates and completions, so I collect them per curve and append them in that order. The callbacks capture a reference to their curve's entry, which means the vector of entries must be complete before the first tween is made. I therefore fill it in its own loop, and no later push can move an entry that a callback points to.

Both tests then compare a list of floats with a row, so the comparison belongs in one place. The present message is only "at " followed by a flat index, which is hard to use. In value_linear, with 40 steps of one number each, index 41 is really the update count. In a move over 40 steps with three numbers per step, index 64 is the second number of step 22. The shared comparison, expect_row, takes the number of steps and works this out, so those two misses read "updates" and "step 22, number 2". The tolerance in near stays as it is.

Moving the length check into a function changes one behaviour. An ASSERT there returns from that function, not from the test, so a row of the wrong length no longer ends the loop over the cases. I prefer that, since the test still fails and the remaining cases are still compared. The check that names match stays in the loop and still stops the test, because after a mismatch the positions mean nothing. I also require at least one number per step plus the three counts, so that working out the position cannot divide by zero.

The rest is small. The comment on CaseRow should state the layout that the comparison now relies on, and the file should include the string header, since it builds strings itself. The new test depends on a tween's arithmetic not changing with the company it keeps. That should hold because all the tweens start at time zero, just as they do alone, so the existing 1e-6 tolerance is enough.

@@ -2,11 +2,13 @@
 // eased progress of every curve at fixed points, and what each kind of tween drove after
 // every step (every kind, every ease through the step, loops, yoyos, delays, snapping, odd
 // step lengths, zero durations), then how often its callbacks ran. A faster step must drive
-// the same values (within 1e-6, relative to values past 1) and run the same callbacks.
+// the same values (within 1e-6, relative to values past 1) and run the same callbacks, also
+// for tweens that share their manager with many others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,13 +29,29 @@
 };
 struct CaseRow {
   std::string_view name;
-  std::vector<float> values;  // what tween_results::run gives
+  // What tween_results::run gives: each step's numbers, then starts, updates and completions.
+  std::vector<float> values;
 };
 
 #include "tests/engine/tween_results_table.inc"
 
 bool near(float expected, float actual) {
   return std::fabs(expected - actual) <= 1e-6f * std::max(1.0f, std::fabs(expected));
+}
+
+// Holds what a case gave to its row. A miss names the step and which of its numbers, both
+// counted from 1, or the callback whose count is off.
+void expect_row(const CaseRow& row, const std::vector<float>& got, int steps) {
+  static const char* const kCounts[] = {"starts", "updates", "completions"};
+  ASSERT_EQ(got.size(), row.values.size());
+  ASSERT_GE(got.size(), static_cast<size_t>(steps) + std::size(kCounts));
+  const size_t samples = got.size() - std::size(kCounts);
+  const size_t per_step = samples / static_cast<size_t>(steps);
+  const auto where = [&](size_t i) -> std::string {
+    if (i >= samples) return kCounts[i - samples];
+    return "step " + std::to_string(i / per_step + 1) + ", number " + std::to_string(i % per_step + 1);
+  };
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_PRED2(near, row.values[i], got[i]) << where(i);
 }
 
 TEST(TweenResults, EveryCurveGivesItsRecordedValues) {
@@ -70,8 +88,56 @@
     SCOPED_TRACE(std::string(row.name));
     ASSERT_EQ(row.name, cases[c].name);
     const std::vector<float> got = tween_results::run(cases[c]);
-    ASSERT_EQ(got.size(), row.values.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_PRED2(near, row.values[i], got[i]) << "at " << i;
+    expect_row(row, got, cases[c].steps);
+  }
+}
+
+// The cases above play one tween to a world. Here the endless value tweens of all the curves
+// share a manager, each made after a run of short tweens that end at different steps: the
+// curves must drive what they drove alone, and run their callbacks as often.
+TEST(TweenResults, TweensThatShareAManagerDriveWhatTheyDroveAlone) {
+  struct Curve {
+    size_t row = 0;  // in kCaseTable
+    float value = -100;
+    int starts = 0, updates = 0, completes = 0;
+    std::vector<float> got;
+  };
+  constexpr int kShortTweens = 16;  // before each curve's: 0.05 s, 0.1 s and so on to 0.8 s
+  const std::vector<tween_results::Case> cases = tween_results::cases();
+  ASSERT_EQ(cases.size(), std::size(kCaseTable));
+  std::vector<Curve> curves;  // complete before any callback points into it
+  for (size_t c = 0; c < cases.size(); ++c)
+    if (cases[c].name.starts_with("ease_")) curves.emplace_back().row = c;
+  ASSERT_EQ(curves.size(), static_cast<size_t>(kEaseCount));
+  const tween_results::Case& pace = cases[curves.front().row];
+
+  Registry registry;
+  register_engine_types(registry);
+  World world(Services{}, registry, WorldConfig{});
+  TweenManager& tweens = world.tweens();
+  Node* node = world.create_node("Subject");
+  for (Curve& k : curves) {
+    const tween_results::Case& c = cases[k.row];
+    ASSERT_TRUE(c.dt == pace.dt && c.steps == pace.steps) << c.name;
+    for (int i = 1; i <= kShortTweens; ++i)
+      tweens.value(*node, 0, 1, 0.05f * static_cast<float>(i), [](float) {});
+    // The same ends as tween_results::run gives a value tween.
+    Tween& t = tweens.value(*node, -3, 17.5f, c.seconds, [&k](float v) { k.value = v; });
+    t.set_ease(c.ease).set_loops(c.loops, c.loop_type).set_delay(c.delay).set_snapping(c.snap);
+    t.on_start([&k] { ++k.starts; }).on_update([&k] { ++k.updates; }).on_complete([&k] { ++k.completes; });
+  }
+  for (int s = 0; s < pace.steps; ++s) {
+    tweens.step(pace.dt);
+    for (Curve& k : curves) k.got.push_back(k.value);
+  }
+  EXPECT_EQ(tweens.active_count(), curves.size());  // the short ones have ended, no curve has
+
+  for (Curve& k : curves) {
+    const CaseRow& row = kCaseTable[k.row];
+    SCOPED_TRACE(std::string(row.name));
+    ASSERT_EQ(row.name, cases[k.row].name);
+    for (int count : {k.starts, k.updates, k.completes}) k.got.push_back(static_cast<float>(count));
+    expect_row(row, k.got, pace.steps);
   }
 }
 
